The bounds tests for the DV writers prove too little. The short-buffer test stops checking what `WriteDvRecDateTime` and `SetDvWideFlag` wrote as soon as one whole sequence fits in the buffer. The oversized-count test never checks their result, and its frame has no source control pack for `SetDvWideFlag` to change. The partial-sequence test does not show that the same writes take effect once the sequence is whole. These tests should compare the complete buffer after the writes, so that a writer that skips a whole sequence or changes a partial one fails even when it stays in bounds.

The bounds tests call both writers on heap buffers of exact size, so AddressSanitizer catches an access past the end. It says nothing about a write that lands inside the buffer but in the wrong sequence, or about a write that never happens. Only a comparison of the bytes can show those, and that comparison is mostly missing here.

In the short-buffer test, the comparison with `before` sits under `if (!wholeSequence)`, and `wholeSequence` is `cut >= kSequenceBytes`. The comment admits that the bytes are not checked otherwise. Take the cut 23999. One sequence of 12000 bytes is whole, and the next is one byte short. `wholeSequence` is true, so the branch is skipped. A writer that also rewrote the packs in the remaining 11999 bytes would pass, and so would one that rewrote nothing. The cut 143999 has the same blind spot at the end of a PAL frame.

The oversized-count test has a different hole. It calls the writers with `kPalSequences`, 1000 and `INT_MAX`, then never compares the buffer's bytes. If a writer multiplied `INT_MAX` by the sequence size, overflowed and returned early, the test would still pass. The call to `SetDvWideFlag` is weaker still: the frame gets only a time pack and an AAUX source pack, so there is no control pack to change. The partial-sequence test does compare bytes, but it needs a counterpart: nothing there shows that the same two writes would change those packs if sequence 2 were whole.

For the short buffers I want an expected result for every cut. The whole sequences should match a fully rewritten frame, and the bytes after them should match the source. I can compute the whole part as `cut / kSequenceBytes * kSequenceBytes` and copy that many bytes from a rewritten frame over a copy of the buffer. For 23999 that is 12000 rewritten bytes followed by 11999 untouched ones. For a cut below 12000 it is zero bytes, so the expectation equals the old `before` and the existing check loses nothing.

The rewritten frame must not come from the writers themselves, because a writer that did nothing would then agree with itself. The `DvFrame` helper never calls the program's DV routines, so I build the expectation from its packs. `camcorderFrame` already places control, date and time packs in the right slots. Letting it take those three packs as arguments, with today's packs as defaults, avoids a second copy of the slot loops. A call that passes only the standard still gets the same frame.

The expected packs follow from the values written. `{2031, 1, 2, 3, 4, 5}` is day 2, month 1, two-digit year 31 and time 3:04:05, so the packs are `recDatePack(2, 1, 31)` and `recTimePack(3, 4, 5)`. The helpers set the same flag bits in the old and new packs, and the writers keep those bits, so whole packs can be compared. For the display mode, the header contract of `SetDvWideFlag` gives mode 7 only when the low three bits of header byte 12 are 0. A blank `DvFrame` holds the filler 0xFF there, so wide means mode 2, while a false argument always gives mode 0.

In the oversized-count test I add a control pack with mode 7 next to the time pack in the last sequence. Writing `false` then has to turn it into mode 0, and the time pack has to change from 1:02:03 to 3:04:05. Both packs sit in sequence 9, the last one in an NTSC buffer, so a loop that ends one sequence early fails as well. The frame still has no date pack, so the expectations that the date search and the date read fail stay valid.

For the partial sequence, I run the same writes on the buffer of three whole sequences and compare it with a frame whose two packs in sequence 2 are replaced. Together with the existing unchanged comparison, this pins the cut as the reason why nothing is written. Each comparison covers the complete buffer, so a stray write anywhere in it also shows up. I expect the current writers to satisfy all of this, since it follows from their declared contract and no program code has to change.

@@ -58,10 +58,12 @@
 // control, date and time packs in VAUX slots 1, 2, 3 and 10, 11, 12 of every VAUX
 // block (so date and time also sit at the fixed positions 458 and 463), and the
 // AAUX source pack in the first audio block of sequence 0.
-DvFrame camcorderFrame(DvStandard standard)
-{
-    // The time code is 10:20:30:12. The date packs hold day 14, month 7 and two-digit year 03 with
-    // time 15:16:17, which the bounds test expects back with the year 2003.
+DvFrame camcorderFrame(DvStandard standard, const DvPackBytes &control = vauxSourceControlPack(0),
+                       const DvPackBytes &recDate = recDatePack(14, 7, 3),
+                       const DvPackBytes &recTime = recTimePack(15, 16, 17))
+{
+    // The time code is 10:20:30:12. By default the date packs hold day 14, month 7 and two-digit
+    // year 03 with time 15:16:17, which the bounds test expects back with the year 2003.
     DvFrame frame(standard);
     for (int s = 0; s < frame.sequences(); ++s) {
         for (int b = 0; b < 2; ++b)
@@ -69,9 +71,9 @@
                 frame.setPack(subcodeSlot(s, b, k), timecodePack(10, 20, 30, 12));
         for (int b = 0; b < 3; ++b) {
             for (int first : {1, 10}) {
-                frame.setPack(vauxSlot(s, b, first), vauxSourceControlPack(0));
-                frame.setPack(vauxSlot(s, b, first + 1), recDatePack(14, 7, 3));
-                frame.setPack(vauxSlot(s, b, first + 2), recTimePack(15, 16, 17));
+                frame.setPack(vauxSlot(s, b, first), control);
+                frame.setPack(vauxSlot(s, b, first + 1), recDate);
+                frame.setPack(vauxSlot(s, b, first + 2), recTime);
             }
         }
     }
@@ -660,6 +662,10 @@
 TEST(DvBounds, ShortBuffersAnswerOnlyFromWhatTheyHold)
 {
     const DvFrame frame = camcorderFrame(DvStandard::Pal);
+    // The same frame as the two writes at the end of the loop must leave it. Header byte 12 holds
+    // the filler 0xFF, so wide is display mode 2.
+    const DvFrame rewritten = camcorderFrame(DvStandard::Pal, vauxSourceControlPack(2),
+                                             recDatePack(2, 1, 31), recTimePack(3, 4, 5));
     std::vector<std::size_t> cuts;
     // Every block boundary up to one sequence, plus sizes around the system byte (4), the fixed
     // date bytes (458, 463, 468) and later sequence ends. 143 999 is one byte short of a PAL
@@ -697,14 +703,14 @@
         if (cut >= 468)
             expectDateTime(dt, 2003, 7, 14, 15, 16, 17, "cut frame");
 
-        const std::vector<std::uint8_t> before = buffer.bytes();
-        // With a partial sequence the writers must leave every byte as it was. With whole
-        // sequences they may rewrite packs, so the bytes are not checked then.
+        // The writers must rewrite the packs of every whole sequence and leave each byte after the
+        // last whole sequence as it was.
+        const std::size_t wholeBytes = cut / kSequenceBytes * kSequenceBytes;
+        std::vector<std::uint8_t> expected = buffer.bytes();
+        std::copy_n(rewritten.bytes().begin(), wholeBytes, expected.begin());
         WriteDvRecDateTime(buffer.span(), kPalSequences, {2031, 1, 2, 3, 4, 5});
         SetDvWideFlag(buffer.span(), kPalSequences, true);
-        if (!wholeSequence) {
-            EXPECT_TRUE(buffer.bytes() == before);
-        }
+        EXPECT_TRUE(buffer.bytes() == expected);
     }
 }
 
@@ -727,6 +733,14 @@
 
     ExactBuffer whole(frame.bytes(), 3 * kSequenceBytes);
     EXPECT_TRUE(FindDvPack(whole.span(), 0x63, kPalSequences, pack));
+    // Once sequence 2 is whole, the same two writes do change its packs.
+    DvFrame rewritten = frame;
+    rewritten.setPack(vauxSlot(2, 0, 0), recTimePack(3, 4, 5));
+    rewritten.setPack(vauxSlot(2, 0, 1), vauxSourceControlPack(2));
+    const ExactBuffer expected(rewritten.bytes(), 3 * kSequenceBytes);
+    WriteDvRecDateTime(whole.span(), kPalSequences, {2031, 1, 2, 3, 4, 5});
+    SetDvWideFlag(whole.span(), kPalSequences, true);
+    EXPECT_TRUE(whole.bytes() == expected.bytes());
 }
 
 TEST(DvBounds, SequenceCountsBeyondTheBufferStopAtItsEnd)
@@ -734,7 +748,12 @@
     // An NTSC frame read as PAL, and sequence counts far beyond any frame.
     DvFrame ntsc(DvStandard::Ntsc);
     ntsc.setPack(vauxSlot(9, 2, 14), recTimePack(1, 2, 3));
+    ntsc.setPack(vauxSlot(9, 2, 13), vauxSourceControlPack(7));
     ntsc.setAauxPack(9, 8, aauxSourcePack(0, 0, 0, 0));
+    // The frame as the writers must leave it.
+    DvFrame rewritten = ntsc;
+    rewritten.setPack(vauxSlot(9, 2, 14), recTimePack(3, 4, 5));
+    rewritten.setPack(vauxSlot(9, 2, 13), vauxSourceControlPack(0));
     // Counts beyond the 10 sequences the NTSC buffer holds, up to INT_MAX, must still stop at the
     // buffer's end.
     for (const int nSeq : {kPalSequences, 1000, INT_MAX}) {
@@ -745,9 +764,11 @@
         EXPECT_TRUE(FindAauxPack(buffer.span(), 0x50, nSeq, block)) << nSeq;
         // The date search fails, and so does the date read at the end of the loop.
         EXPECT_FALSE(FindDvPack(buffer.span(), 0x62, nSeq, pack)) << nSeq;
-        // The writers get the oversized count too and must stay inside the exact-size buffer.
+        // The writers get the oversized count too. They must stay inside the exact-size buffer and
+        // still rewrite the packs of its last sequence.
         WriteDvRecDateTime(buffer.span(), nSeq, {2031, 1, 2, 3, 4, 5});
         SetDvWideFlag(buffer.span(), nSeq, false);
+        EXPECT_TRUE(buffer.bytes() == bytesOf(rewritten)) << nSeq;
         TDvRecDateTime dt{};
         EXPECT_FALSE(ReadDvRecDateTime(buffer.span(), nSeq, dt)) << nSeq;
     }
